The HistoriqueGrid test checks one cell after the summary is cleared, so stale figures elsewhere could go unnoticed. It should confirm that no figure survives in any row, both for an empty code and after switching from a filled station to one without a measurement table.

After `calculHistorique(QString())`, the test reads two labels, confirms that row 5 is hidden, and checks that the `Valeurs` cell of row 0 is empty. That last check is the only one about figures. The program promises that an empty code clears the values and keeps the labels, and that promise covers the whole grid. A grid that forgot to reset its maxima or its dates would still pass. The same promise holds for a station without a measurement table, and that path is not exercised after the empty code. It matters to a user, because figures left over from the previous station would look like valid data for the new one.

I prefer a small helper next to `cell` that collects the text of each non-empty cell outside the `Donnee` column, across all rows including the hidden one. Comparing its result with an empty `QStringList` replaces the `Valeurs` check without weakening it, since that cell is among those scanned. Individual `isEmpty()` checks would be long, and a single boolean would not say which cell is wrong. With the row, the column and the text in each entry, a failure points directly at the leftover.

Suppose the grid kept "12,5" in the `Max` column of row 0 after an empty code. The present check looks only at `Valeurs`, finds it empty and passes. With the helper, the list holds "0,10: 12,5" and the comparison fails. With a correct grid, the list is empty.

For the second case, the order of calls matters. Switching to station "8" straight after the empty code would start from a blank grid and prove little, so I compute station "7" again first. I pin its cumulation in row 0 at "25,3", the value the shared station data expects, which shows that there is something to lose. After "8", the label "Niveau d'eau" must remain, the figures must be gone and row 5 must still be hidden. The final check on `recorder.messages` then covers these calls too, which fits because the grid reports no errors. The comment above the test should mention the station without a table.

@@ -28,10 +28,22 @@
     return grid.model()->index(row, column).data().toString();
 }
 
+// Lists every non-empty cell outside the label column, hidden row included, as "row,column: text".
+QStringList filledFigures(const QTableView &grid)
+{
+    QStringList found;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        for (int c = Donnee + 1; c < grid.model()->columnCount(); ++c)
+            if (!cell(grid, r, c).isEmpty())
+                found << QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(cell(grid, r, c));
+    return found;
+}
+
 } // namespace
 
 // The grid as the record shows it: this year's headers, the computed rows, the hidden
-// parameter, numbers on the right, nothing editable; an empty code keeps the labels only.
+// parameter, numbers on the right, nothing editable; an empty code, or a station without
+// measurement table, keeps the labels only.
 TEST(HistoriqueGrid, ShowsTheSummaryOfAStation)
 {
     plxtest::MessageRecorder recorder;
@@ -88,7 +100,15 @@
     grid.calculHistorique(QString());
     EXPECT_EQ(cell(grid, 0, Donnee), QStringLiteral("Pluie"));
     EXPECT_EQ(cell(grid, 3, Donnee), QStringLiteral("Niveau d'eau"));
-    EXPECT_TRUE(cell(grid, 0, Valeurs).isEmpty());
+    EXPECT_EQ(filledFigures(grid), QStringList());
+    EXPECT_TRUE(grid.isRowHidden(5));
+
+    // From a filled grid to a station without measurement table: no figure may linger.
+    grid.calculHistorique(QStringLiteral("7"));
+    EXPECT_EQ(cell(grid, 0, CumulAnnee), QStringLiteral("25,3"));
+    grid.calculHistorique(QStringLiteral("8"));
+    EXPECT_EQ(cell(grid, 3, Donnee), QStringLiteral("Niveau d'eau"));
+    EXPECT_EQ(filledFigures(grid), QStringList());
     EXPECT_TRUE(grid.isRowHidden(5));
     EXPECT_TRUE(recorder.messages.isEmpty());
     // Closes the process-wide connection before the scratch database goes out of scope.
